console_run waits for its program without any limit. If the program hangs, or the text given to --interrupt-after never appears, the run hangs too and what the console showed is lost. Add an option, --timeout SECONDS, taking a whole number from 1 to 86400. A program still running after that time should be ended, its screen still printed, a line written to stderr, and the exit status should be 124. Any other value should give the usage text and status 125. The option should combine with --interrupt-after in either order. Without --timeout, programs still run with no limit.

The wait loop in wmain polls the process handle with WaitForSingleObject and goes round again for as long as the result is WAIT_TIMEOUT. The only thing it does between polls is look for interruptAfter on the screen and send one Ctrl-C when the text is found. Nothing in the loop ends the wait except the program's own exit, so a program that hangs keeps the tool there forever.

The interrupt option makes this worse. If TEXT is misspelt, or the program takes another path and does not print it, interrupted stays false and the Ctrl-C is not sent. A program that was meant to run until it is interrupted then does not stop. The Ctrl-C also goes out once only, so a program that ignores it has the same effect.

An outer limit in whatever starts the tool would be the obvious alternative, but it would kill the tool itself. The tool's job is to report what the console shows, and that text is the most useful evidence when a program hangs. The limit therefore belongs inside this loop, where the program can be ended while the console is still there to be read.

I take the start time with GetTickCount64 right after CreateProcessW succeeds and compare the elapsed time on each pass. Counting polls and multiplying by kPollMs would be simpler, but each pass may also read the whole screen in ScreenText, so the count would drift from real time. As the check comes after a 50 ms wait, the program can run slightly past its limit, which does not matter for a limit given in seconds.

When the limit is reached, I call TerminateProcess with 124 as the exit code and let the loop continue. TerminateProcess only requests the end, so the next WaitForSingleObject is what confirms that the process is gone. GetExitCodeProcess then reads 124 with no special case. If the program happens to finish on its own just before the call, the call should fail and the program's own status stands, which is the right answer. If the call fails for another reason, the flag stays false and the next pass tries again.

I chose 124 because it sits next to kCannotRun, which is 125, and keeps a hang distinct from a missing console or program. A program can itself return 124, just as it can return 125 today, so the status alone is not proof. That is why the tool also writes one line to stderr when it ends the program. The screen report goes elsewhere, so the line should not mix with it; I still have to check that the report is written after the exit code is read, as the header comment leads me to expect.

The command line needs more than one additional test. At present wmain compares only argv[1] with --interrupt-after and sets first to 3, so a second option after it would be taken as PROGRAM. I move this into a small loop that takes name and value pairs until it meets something that is not an option. This gives either order for free, and the position of PROGRAM travels with the options, so the loop that builds commandLine has to start from there.

The seconds are parsed by hand, digit by digit. wcstoul would accept a leading sign or blanks and would need an end pointer check, whereas here anything but digits is simply wrong. The upper bound of 86400, one day, is checked inside the loop, so a long run of digits is refused before it can overflow. Zero and the empty text both give 0, which the caller treats as malformed. That leaves 0 in timeoutMs free to mean that no limit was asked for.

Take the arguments --timeout 5 prog.exe. Under the present lines argv[1] is not --interrupt-after, so first stays 1, the command line becomes --timeout 5 prog.exe, and CreateProcessW most likely fails to find a program called --timeout, which gives 125. Under the new lines timeoutMs is 5000 and first is 3, so the command line is prog.exe. If it is still running after 5000 ms, it is ended and the status is 124; if it exits with 3 after one second, the status is 3.

Now take --interrupt-after ready --timeout 10 prog.exe. Today first becomes 3 and the program to start is --timeout, with 10 and prog.exe as its arguments. With the new loop, interruptAfter is ready, timeoutMs is 10000 and first is 5. If ready never appears, the run ends after about ten seconds instead of waiting forever. With --timeout 5s prog.exe, the letter makes the parser return 0, and the usage text comes out with 125.

Existing calls keep their meaning. With --interrupt-after TEXT PROGRAM the loop takes one pair and stops at PROGRAM, so first is 3 as before, and an option name among the program's own arguments is not touched because the loop has already stopped. A lone --timeout with nothing after it is still taken as a program name, exactly as a lone --interrupt-after is now. One limit remains: TerminateProcess ends the started process only, not any children it has started, and I think that is enough for a tool that runs one program.

A test should pin down four things. A program that never exits gives 124 and its screen text still appears in the output; a program that finishes in time keeps its own status; both orders of the two options behave alike; and the values 0, 5s and 86401 each give the usage text and 125. The header comment has to name the new option and the new status, and it should also say that a wrong command line gives 125, since the usage branch already returns kCannotRun.

@@ -3,10 +3,14 @@
 // screen buffer's rows through ReadConsoleOutputCharacterW, as UTF-8, one line
 // per row up to the cursor, trailing blanks cut.
 //
-// usage: console_run.exe [--interrupt-after TEXT] PROGRAM [ARGUMENT...]
+// usage: console_run.exe [--interrupt-after TEXT] [--timeout SECONDS]
+//                        PROGRAM [ARGUMENT...]
 //   --interrupt-after: once TEXT is on the screen, a Ctrl-C goes to the console
 //   (GenerateConsoleCtrlEvent), as a person pressing it.
-// Exit status: the program's; 125 when the console or the program cannot be had.
+//   --timeout: a program still running after SECONDS (1 to 86400) is ended; the
+//   screen as it then stands is printed all the same.
+// Exit status: the program's; 124 when --timeout ended it; 125 when the command
+// line is wrong, or the console or the program cannot be had.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kCannotRun = 125;
+constexpr UINT kTimedOut = 124;
+constexpr ULONGLONG kMaxTimeoutSeconds = 86400;  // one day
 constexpr SHORT kColumns = 100;
 constexpr SHORT kRows = 400;
 constexpr DWORD kPollMs = 50;
@@ -60,6 +66,46 @@
     return quoted + L"\"";
 }
 
+// What the command line asks of us, ahead of the program and its arguments.
+struct Options {
+    std::wstring interruptAfter;  // empty: no Ctrl-C
+    ULONGLONG timeoutMs = 0;      // 0: no limit
+    int first = 1;                // where PROGRAM stands in argv
+};
+
+// A whole number of seconds, 1 to kMaxTimeoutSeconds, in milliseconds; 0 when
+// `text` is anything else.
+ULONGLONG TimeoutMs(const std::wstring& text)
+{
+    ULONGLONG seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        seconds = seconds * 10 + static_cast<ULONGLONG>(c - L'0');
+        if (seconds > kMaxTimeoutSeconds) return 0;
+    }
+    return seconds * 1000;
+}
+
+// Reads the options in front of PROGRAM, in any order. False when a value is
+// malformed or no PROGRAM follows.
+bool ReadOptions(int argc, wchar_t** argv, Options& options)
+{
+    while (options.first + 1 < argc) {
+        const wchar_t* const name = argv[options.first];
+        const wchar_t* const value = argv[options.first + 1];
+        if (std::wcscmp(name, L"--interrupt-after") == 0) {
+            options.interruptAfter = value;
+        } else if (std::wcscmp(name, L"--timeout") == 0) {
+            options.timeoutMs = TimeoutMs(value);
+            if (options.timeoutMs == 0) return false;
+        } else {
+            break;
+        }
+        options.first += 2;
+    }
+    return options.first < argc;
+}
+
 BOOL WINAPI KeepRunning(DWORD)
 {
     return TRUE;  // the Ctrl-C is for the program, not for us
@@ -69,14 +115,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    std::wstring interruptAfter;
-    int first = 1;
-    if (argc > 2 && std::wcscmp(argv[1], L"--interrupt-after") == 0) {
-        interruptAfter = argv[2];
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fputs("usage: console_run.exe [--interrupt-after TEXT] PROGRAM [ARGUMENT...]\n",
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs("usage: console_run.exe [--interrupt-after TEXT] [--timeout SECONDS] "
+                   "PROGRAM [ARGUMENT...]\n",
                    stderr);
         return kCannotRun;
     }
@@ -99,7 +141,9 @@
     ::SetConsoleWindowInfo(screen, TRUE, &window);
 
     std::wstring commandLine;
-    for (int i = first; i < argc; ++i) commandLine += (i > first ? L" " : L"") + Quoted(argv[i]);
+    for (int i = options.first; i < argc; ++i) {
+        commandLine += (i > options.first ? L" " : L"") + Quoted(argv[i]);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -113,11 +157,20 @@
                      ::GetLastError());
         return kCannotRun;
     }
-    bool interrupted = interruptAfter.empty();
+    const ULONGLONG started = ::GetTickCount64();
+    bool interrupted = options.interruptAfter.empty();
+    bool ended = false;
     while (::WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT) {
-        if (!interrupted && ScreenText(screen).find(interruptAfter) != std::wstring::npos) {
+        if (!interrupted &&
+            ScreenText(screen).find(options.interruptAfter) != std::wstring::npos) {
             ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
             interrupted = true;
+        }
+        if (!ended && options.timeoutMs != 0 &&
+            ::GetTickCount64() - started >= options.timeoutMs) {
+            // kTimedOut becomes its exit status; the wait goes on until it is gone.
+            ended = ::TerminateProcess(process.hProcess, kTimedOut) != FALSE;
+            if (ended) std::fputs("console_run: the program ran out of time\n", stderr);
         }
     }
     DWORD status = kCannotRun;
